In the headless host, waits with a deadline recheck the virtual clock at a fixed 2 ms real-time interval, which is wasteful in slow or instrumented test runs with many waiting threads. Let PELLORIN_HEADLESS_POLL_MS choose 1 to 50 whole milliseconds, keeping 2 ms otherwise.

The virtual clock moves without notifying anyone, so `WaitUntil` calls `cv.wait_for(lock, kClockPoll)` whenever a finite deadline still lies ahead. `kClockPoll` is a compile-time 2 ms, so each thread waiting with a deadline wakes up to about 500 times per second of real time, even when nothing happens. That is probably harmless in a normal run, but under a sanitizer or on a loaded machine with many looper threads, those wakeups compete with the real work. The only way to change the interval today is to rebuild.

Having the clock setters notify the waiters would remove the polling altogether. However, the host would then have to track condition variables that belong to its callers, along with their mutexes and lifetimes, which is far more delicate than a tunable interval. A setter for tests would need a declaration in the shared header, and the interval describes the machine and the run rather than any single test. An environment variable fits that better. I read it once into a function-local static, so concurrent first waiters initialise it safely and later waits do not parse it again.

With the variable unset, the wait stays at 2 ms. With `20`, the present code ignores it and still polls every 2 ms, while the new code wakes a waiter about 50 times per second. The values `0`, `-5`, `500`, `10ms` and the empty string all keep 2 ms, because the whole text must parse and the number must lie between 1 and 50. A zero interval would turn the callers' re-check loops into busy waiting, and a very long one would make tests appear hung after they advance the clock.

The cost of a longer interval is that a waiter may notice a passed deadline up to about that much later in real time. Notifications still wake it at once, and waits with `B_INFINITE_TIMEOUT` do not poll at all. The comment at the top states the fixed 2 ms, so it has to mention the override. A test should pin down that a timed wait still ends after the clock passes its deadline, with the variable set to 20 and with a malformed value. Each value needs its own process, since the setting is read only once.

@@ -1,11 +1,13 @@
 // The headless host: implements every Host call in memory.
-// - Clock: a virtual clock the test sets and advances; waits poll it every 2 ms of real time.
+// - Clock: a virtual clock the test sets and advances; waits poll it every 2 ms of real time,
+//   or at the interval that the environment variable PELLORIN_HEADLESS_POLL_MS sets.
 // - Main loop: runs on the thread that calls BApplication::Run until the client ends it.
 // - Beep, cursor hiding, launching documents: recorded; the launch answers what the test set.
 // - Screen: one screen of a set frame; text settings are the defaults; menu bars are 20 px.
 // - Windows, the open panel and alerts: WindowHeadless.cpp, PanelHeadless.cpp, AlertHeadless.cpp.
 // Not implemented: several screens, real fonts settings, pointer motion.
 #include <chrono>
+#include <cstdlib>
 
 #include "Desktop.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-constexpr auto kClockPoll = std::chrono::milliseconds(2);
+constexpr auto kDefaultClockPoll = std::chrono::milliseconds(2);
+constexpr long kMaxClockPollMs = 50;
 constexpr int32 kMenuBarHeight = 20;
+
+// PELLORIN_HEADLESS_POLL_MS in whole milliseconds, 1 to kMaxClockPollMs; the default when
+// it is unset or anything else. Read once, at the first wait that polls.
+std::chrono::milliseconds ClockPoll()
+{
+    static const std::chrono::milliseconds poll = [] {
+        const char* text = std::getenv("PELLORIN_HEADLESS_POLL_MS");
+        if (text == nullptr)
+            return kDefaultClockPoll;
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxClockPollMs)
+            return kDefaultClockPoll;
+        return std::chrono::milliseconds(ms);
+    }();
+    return poll;
+}
 
 class HostHeadless : public host::Host {
 public:
@@ -37,7 +57,7 @@
         // interval. A notification can come back as a timeout (wait_for judges by the
         // clock after waking), so never wait twice: the caller re-checks its state.
         if (Now() < deadline)
-            cv.wait_for(lock, kClockPoll);
+            cv.wait_for(lock, ClockPoll());
     }
 
     void Beep() override
